The Program Options tests always run the dialog as if the system had no dial-up service. The modem choice and its list of entries are therefore never exercised there, although the dialog supports both. Let these tests run the dialog with a dial-up service that has entries. Check that a stored modem connection survives OK along with the other options, that its entry is found regardless of case, that Auto Disconnect stays available, and that another entry or the modem itself can be chosen. Existing tests should keep running without the service.

Services() in the fixture builds everything the dialog asks of the program, and it deliberately sets no dial-up callback. Its comment says that the dialog treats this as a system without dial-up service. Since Run() takes its services from there, a test on this fixture has no way to offer entries. Half of what the Connection page can do is therefore out of reach: the modem button, the entry list, and the storing of a chosen entry.

That half deserves checks because the program distinguishes the two situations. QXOptionsServices declares dialUpEntries as a callback that returns an optional list, with nullopt meaning no service. ShownConnectionType is declared to show a stored modem connection as broadband when there is no service. The connection wizard can already be given entries through its own services member, so the options dialog is the one lacking such a switch.

I want the switch to be a fixture member that holds an optional list of names, next to mru and calls. A test fills it before Run(), just as it fills mru. The alternative is another parameter on Run(), but that function already has a defaulted argument for a running download, and a second one would make calls harder to read. A member also lets Services() remain the single place where callbacks are put together.

Services() should set the callback only when the member holds a list. A callback that returns nullopt ought to mean the same as no callback, going by the declaration, but the existing tests run with an empty callback and I have no reason to move them to the other form. With the condition in place, a test that leaves the member alone gets exactly the services it gets today. The comment above Services() has to change as well, because its statement that no dial-up callback is set stops being true for every test.

Take a record with ConnType 1 and RasEntry "home". Under the present fixture the dialog has no entries, the connection is shown as broadband, and OK would store ConnType 0. With the list "Work", "HOME" the modem button should be checked and enabled, and the combo box should show "HOME", because SelectDialUpEntry is declared to compare without case. "HOME" is second in the list on purpose: a dialog that ignored the stored name and fell back to the first entry would show "Work" and fail the check.

The second example starts from default options, where ConnType is 2 and RasEntry is empty. Clicking the modem button and pressing OK should give ConnType 1. No stored name matches, so SelectDialUpEntry gives index 0 and the stored entry becomes "Work". Without the service the same click would fail inside the test helper, since the button is disabled. Here I compare the whole record with a default one that has just those two fields altered, so that a side effect on another option also counts as a failure.

A round trip belongs in the set too. NonDefault() probably has to settle for broadband because the fixture offers no service, so I take that record, set ConnType to 1 and RasEntry to "HOME", and expect it back unchanged after OK. The spelling matches the list exactly in this case, so the comparison does not depend on whether OK writes the stored spelling or the one in the list. The case-insensitive test avoids that question as well: it checks what the combo box shows, then picks "Work" and checks that "Work" is stored.

Auto Disconnect is the remaining link to the connection type. For a modem connection the box on the Advanced page should stay checked and enabled, and its value should still be 1 after OK. I check this after showing the Advanced page, because the locks are probably applied when a page is shown. I leave out a service with an empty list: the declarations say that no entry is selected then, but whether the modem button is still enabled would have to be checked in the page's code first.

@@ -147,8 +147,8 @@
 class ProgramOptionsDlg : public ::testing::Test {
 protected:
     // Builds the callbacks that record into calls and points the dialog at the fixture's lists, so
-    // changes to them can be checked after the dialog is gone. No dial-up callback is set, which
-    // the dialog treats as a system without dial-up service.
+    // changes to them can be checked after the dialog is gone. The dial-up callback is set only
+    // when a test fills dialUp; without it the dialog sees a system without dial-up service.
     QXOptionsServices Services()
     {
         QXOptionsServices s;
@@ -162,6 +162,8 @@
         s.showHelpTopic = [this](int topic) { calls.help.push_back(topic); };
         s.treeFontChanged = [this] { ++calls.fonts; };
         s.resetWorkspaceState = [this] { ++calls.resets; };
+        if (dialUp)
+            s.dialUpEntries = [this] { return dialUp; };
         return s;
     }
     // Runs the dialog on record; act runs while it is shown (Cancel
@@ -184,6 +186,8 @@
         return dlg.exec();
     }
     QXMruLists mru;
+    // The entries of an installed dial-up service; empty, as by default, there is no service.
+    std::optional<std::vector<std::string>> dialUp;
     Calls calls;
 };
 
@@ -431,6 +435,60 @@
     EXPECT_EQ(record.RasEntry, "");
 }
 
+// The one connection that NonDefault() has to leave out, since it needs the service.
+TEST_F(ProgramOptionsDlg, ModemConnectionSurvivesOk)
+{
+    dialUp = std::vector<std::string>{"Work", "HOME"};
+    QXProgramOptions start = NonDefault();
+    start.ConnType = 1;
+    start.RasEntry = "HOME";
+    QXProgramOptions record = start;
+    EXPECT_EQ(Run(record, [](CQXOptionsDlg* d) { d->accept(); }), QDialog::Accepted);
+    EXPECT_EQ(record, start);
+}
+
+TEST_F(ProgramOptionsDlg, DialUpEntryShownAndChanged)
+{
+    dialUp = std::vector<std::string>{"Work", "HOME"};
+    QXProgramOptions record;
+    record.ConnType = 1;
+    record.RasEntry = "home";
+    record.AutoDisconn = 1;
+    Run(record, [](CQXOptionsDlg* d) {
+        d->ShowPage(kOptConnection);
+        EXPECT_TRUE(Ctl<QRadioButton>(d, 212, 1031)->isChecked());
+        EXPECT_TRUE(Ctl<QWidget>(d, 212, 1031)->isEnabled());
+        // Found without case, and not just the first of the list.
+        auto* entries = Ctl<QComboBox>(d, 212, 1267);
+        EXPECT_TRUE(entries->isEnabled());
+        EXPECT_EQ(entries->currentText(), QStringLiteral("HOME"));
+        entries->setCurrentText(QStringLiteral("Work"));
+        // A modem can be hung up, so Auto Disconnect keeps its tick.
+        d->ShowPage(kOptAdvanced);
+        EXPECT_TRUE(Ctl<QCheckBox>(d, 210, 1130)->isChecked());
+        EXPECT_TRUE(Ctl<QCheckBox>(d, 210, 1130)->isEnabled());
+        d->accept();
+    });
+    EXPECT_EQ(record.ConnType, 1);
+    EXPECT_EQ(record.RasEntry, "Work");
+    EXPECT_EQ(record.AutoDisconn, 1);
+}
+
+TEST_F(ProgramOptionsDlg, ModemChosenTakesTheFirstEntry)
+{
+    dialUp = std::vector<std::string>{"Work", "HOME"};
+    QXProgramOptions record;
+    QXProgramOptions want;
+    want.ConnType = 1;
+    want.RasEntry = "Work";   // no entry was stored before
+    Run(record, [](CQXOptionsDlg* d) {
+        d->ShowPage(kOptConnection);
+        Click(d, 212, 1031);
+        d->accept();
+    });
+    EXPECT_EQ(record, want);
+}
+
 TEST_F(ProgramOptionsDlg, TemplateListAndClearButtons)
 {
     // Ten entries, /t/0.qxt to /t/9.qxt, and none of them is the current template /t/x.qxt.
